The registry reader's tests leave parts of its contract unchecked. Nothing fails if a value type without a text or number form stops coming back as raw bytes, if a key's unnamed value gets lost, if a nested or non-ASCII key path opens the wrong key, or if an index is only answered correctly on a forward walk. Reading two keys at once and opening key names of the maximum length are untested too. Please cover these cases, including going back after the end of the list, and keep every existing check.

The contract of the reader is short. `openCurrentUserKey` takes a UTF-8 path, gives a null key when nothing is there and throws for other refusals. `enumValue` gives "the value at `index` (from 0) in the key's own order". REG_DWORD and REG_QWORD come back as numbers, REG_SZ and REG_EXPAND_SZ as text, and anything else as raw bytes. I want the tests to hold the reader to each of those sentences, and some of them are currently only half exercised.

The clearest gap is in the index. `readAll` starts at index 0, goes up by one until the status is no longer Ok, and stops there. A reader that kept an internal cursor and ignored its argument would satisfy that loop completely. The test over the long list does jump to a few indexes, but it finishes with one request past the end and never asks for a value afterwards.

I put the stronger check into `readAll` rather than into a separate test, because the tests that compare whole keys go through it and gain the check without further work. It keeps the values in index order, asks for the end a second time, and then reads from the last index down to 0. Each answer must have the same name and the same data as on the way up. The map stays the return value and `count` is still the index that ended the upward loop, so callers of the helper get what they get today.

The types test shows what this means in numbers. It currently expects 11 values, so the present loop makes 12 calls, for indexes 0 to 11. With five more values there are 16. The upward loop then asks for 0 to 16, the end is requested once more at 16, and the way back covers 15 to 0, which makes 34 calls. A cursor-based reader passes the first 18 and fails as soon as the loop turns round.

The second gap is the phrase "anything else" in the contract. REG_NONE and REG_DWORD_BIG_ENDIAN are good probes because a reader could plausibly mishandle both. I store the four bytes 0, 0, 0, 0x2a as a big-endian number and expect exactly those four bytes back. A reader that lumped the type together with REG_DWORD would return 0x2a000000, which the comparison rejects because the kind of data differs as well as the content. For REG_NONE I use three bytes, an odd count that cannot pass as UTF-16 text.

The number range deserves its two ends as well. The present `dword` has its top bit set and guards against sign extension, and `qword` uses all eight bytes. Zero and a REG_QWORD with every bit set complete the picture: 0 must be a number like any other, and the large one must keep all 64 bits.

The last addition to that test is the value without a name, which the registry allows in each key. Its name is empty, so the reader has to convert a name of length zero and still report Ok. In the expected map it simply has an empty string as its key. I build both empty strings with the default constructors, which makes the intent plain.

Paths are the next subject. The program reads settings that probably lie several levels deep, so a successful open of a nested key matters more than one of a single name. I create three levels, where the middle one contains a two-byte UTF-8 letter and the last one a space, and give each a value called `where` with a different text. With the same value name everywhere, opening the parent instead of the child yields the wrong text rather than a missing value. The size check of 1 also shows that subkeys are not counted as values.

On the negative side, the missing-key test tries an absent first level, a missing parent and a missing child. I add two more paths. One differs from the existing `Present` only in a non-ASCII letter, so a lossy conversion that dropped or replaced the letter is less likely to go unnoticed. The other is the name of a value used as the last part of a path, which is not a key and must be reported like any other absence. Both go through the checks the loop already makes on the failure text.

The length limit needs a positive counterpart. Key names may have 255 characters, and names beyond that are refused. A reader that limited the whole path instead of each part could still throw for an overlong name. I therefore create a key of 255 characters inside another of 255 and open both. The nested path is 511 characters long, well above the limit for one part, and has to open. I do not test 256 characters, because the exact error there is the system's business and may differ between Windows and Wine.

Two keys open at the same time are a separate risk, since a reader that has to grow its buffers might be tempted to share them. The new test reads `First` and `Second` in turn, with texts of 3000 and 3 characters alternating in opposite phase, and different letters in each key. Leftover data would show as a wrong letter or a wrong length. Afterwards the first key is closed and the second must still report its end at index 4.

The check for the end of a list appears in several places, and its strength varies. The long-list test looks at both the status and the failure text, while the empty-key test looks at the status alone. I give the fixture one helper that checks both and use it wherever a test expects the end. For the empty key this means the system's description must now be present too, which the interface promises for any status other than Ok. The same test also gets a key that holds only a subkey and must end at index 0.

A second small helper stores REG_SZ text with its terminating NUL counted. The raw helper deliberately leaves the byte count to the caller, which suits the odd cases in the types test, but the new tests want ordinary text, and repeating the size arithmetic in each would invite mistakes.

I leave some inputs out on purpose. The interface does not say what happens to a REG_DWORD with fewer than four bytes, to text with an odd byte count, or to a NUL in the middle of a text, so a check there would pin an accident rather than a promise. I also do not write to a key while it is being read, since index order is only meaningful for a key that stays unchanged. Everything I expect follows from the interface's own comments or from the registry's documented limits, so the reader itself should need no change.

@@ -16,8 +16,9 @@
 // through Platform and compares names, types and data. The fixture redirects HKEY_CURRENT_USER to
 // that key, so createKey() and setRaw(), which work on scratch_, and openCurrentUserKey(), which
 // goes through the predefined root, meet in the same place. readAll() walks a key by index until
-// the end is reported, and it serves the tests that compare whole keys. The redirection has to be
-// in place before a test opens a key and has to be undone before the scratch tree is deleted.
+// the end is reported and then back down to index 0, and it serves the tests that compare whole
+// keys. The redirection has to be in place before a test opens a key and has to be undone before
+// the scratch tree is deleted.
 const wchar_t kScratchRoot[] = L"Software\\Tarnwick Win32 Tests";
 
 class RegistryTest : public ::testing::Test {
@@ -68,7 +69,22 @@
                   RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
     }
 
-    // Every value of `path`, read by index until the end of the list.
+    // Ordinary text: a REG_SZ value with its terminating NUL counted in the size.
+    static void setText(HKEY key, const std::wstring& name, const std::wstring& text)
+    {
+        setRaw(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // `index` lies past the last value: the status says so, and the system's description comes
+    // with it.
+    static void expectEnd(RegistryKey& key, std::uint32_t index)
+    {
+        const RegistryEnumResult end = key.enumValue(index);
+        EXPECT_EQ(RegistryEnumResult::Status::NoMoreItems, end.status) << index << ": " << end.failure;
+        EXPECT_FALSE(end.failure.empty()) << index;
+    }
+
+    // Every value of `path`, read by index until the end of the list and compared on the way back.
     std::map<std::string, RegistryData> readAll(const std::string& path, std::uint32_t* count = nullptr)
     {
         const RegistryOpenResult opened = platform_->openCurrentUserKey(path);
@@ -77,6 +93,8 @@
         // On this path `count` is left unwritten, so callers give it a starting value.
         if (!opened.key)
             return values;
+        // The same values by index, for the way back.
+        std::vector<RegistryValue> inOrder;
         std::uint32_t index = 0;
         for (;; ++index) {
             RegistryEnumResult result = opened.key->enumValue(index);
@@ -89,6 +107,16 @@
             // emplace() reports false for a name already present, so a value delivered at two
             // indexes fails here instead of being merged silently.
             EXPECT_TRUE(values.emplace(result.value.name, result.value.data).second) << result.value.name;
+            inOrder.push_back(result.value);
+        }
+        // The reader answers for an index, not for the next step of a walk. So the end is reported
+        // as often as it is asked for, and going down to 0 gives the same values as going up.
+        expectEnd(*opened.key, index);
+        for (std::uint32_t back = index; back-- > 0;) {
+            const RegistryEnumResult again = opened.key->enumValue(back);
+            EXPECT_EQ(RegistryEnumResult::Status::Ok, again.status) << back << ": " << again.failure;
+            EXPECT_EQ(inOrder[back].name, again.value.name) << back;
+            EXPECT_EQ(inOrder[back].data, again.value.data) << back;
         }
         // The index that ended the loop equals the number of values read: after indexes 0 to 10
         // succeed, it is 11.
@@ -133,6 +161,14 @@
     // extension would give 0xfffffffffedcba98.
     const DWORD dword = 0xfedcba98;
     const std::uint64_t qword = 0x0123456789abcdefULL;
+    // The two ends of the number range: 0 is a number like any other, and all 64 bits are kept.
+    const DWORD zero = 0;
+    const std::uint64_t allOnes = 0xffffffffffffffffULL;
+    // Types that are neither number nor text to the reader come back as bytes. Read like a
+    // REG_DWORD, the big-endian 42 would turn into 0x2a000000. The odd size of the other one rules
+    // out UTF-16 text.
+    const std::uint8_t bigEndian[4] = {0, 0, 0, 0x2a};
+    const std::uint8_t untyped[3] = {0x01, 0x00, 0xff};
     // Covers characters of two, three and four UTF-8 bytes. The last one is a surrogate pair in
     // UTF-16 and must become a single four-byte sequence.
     const wchar_t text[] = L"d/M/yyyy \u00e4\u20ac\U0001F600";
@@ -154,6 +190,12 @@
     setRaw(key, L"Cut\u00df", REG_SZ, L"no terminator", 13 * sizeof(wchar_t));
     // Six characters: three letters and three NULs. All the trailing NULs must go, not just one.
     setRaw(key, L"Padded", REG_SZ, L"pad\0\0\0", 6 * sizeof(wchar_t));
+    setRaw(key, L"Zero", REG_DWORD, &zero, sizeof zero);
+    setRaw(key, L"AllOnes", REG_QWORD, &allOnes, sizeof allOnes);
+    setRaw(key, L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+    setRaw(key, L"Untyped", REG_NONE, untyped, sizeof untyped);
+    // The key's default value, which has no name. It is listed like the others.
+    setText(key, std::wstring(), L"unnamed");
 
     std::uint32_t count = 0;
     const auto values = readAll("Types", &count);
@@ -171,6 +213,11 @@
         {"EmptyBinary", RegistryBytes()},
         {"Cut\xc3\x9f", std::string("no terminator")},
         {"Padded", std::string("pad")},
+        {"Zero", std::uint64_t{0}},
+        {"AllOnes", std::uint64_t{0xffffffffffffffffULL}},
+        {"BigEndian", bytesOf(bigEndian, sizeof bigEndian)},
+        {"Untyped", bytesOf(untyped, sizeof untyped)},
+        {std::string(), std::string("unnamed")},
     };
     EXPECT_EQ(expected.size(), count);
     EXPECT_EQ(expected, values);
@@ -195,9 +242,16 @@
         ASSERT_NE(nullptr, number) << index;
         EXPECT_EQ("v" + std::to_string(*number), result.value.name) << index;
     }
-    const RegistryEnumResult end = opened.key->enumValue(kValues);
-    EXPECT_EQ(RegistryEnumResult::Status::NoMoreItems, end.status);
-    EXPECT_FALSE(end.failure.empty());
+    expectEnd(*opened.key, kValues);
+    expectEnd(*opened.key, kValues + 1000);
+    // Having met the end, the same open key still answers for lower indexes, in wide steps too.
+    for (std::uint32_t index : {1100u, 550u, 0u}) {
+        const RegistryEnumResult result = opened.key->enumValue(index);
+        ASSERT_EQ(RegistryEnumResult::Status::Ok, result.status) << index << ": " << result.failure;
+        const auto* number = std::get_if<std::uint64_t>(&result.value.data);
+        ASSERT_NE(nullptr, number) << index;
+        EXPECT_EQ("v" + std::to_string(*number), result.value.name) << index;
+    }
 }
 
 TEST_F(RegistryTest, NamesAndDataLargerThanTheFirstBuffersArriveWhole)
@@ -230,8 +284,11 @@
 TEST_F(RegistryTest, AMissingKeyIsANullKeyWithTheSystemsDescription)
 {
     createKey(L"Present");
-    // Absence at the first level, below a missing parent, and below a key that exists.
-    for (const char* path : {"Absent", "Absent\\Deeper", "Present\\Absent"}) {
+    setText(createKey(L"Holder"), L"Value", L"text");
+    // Absence at the first level, below a missing parent, and below a key that exists. Then a name
+    // that differs from an existing one in a single non-ASCII letter, and the name of a value,
+    // which is no key.
+    for (const char* path : {"Absent", "Absent\\Deeper", "Present\\Absent", "Pr\xc3\xa4sent", "Holder\\Value"}) {
         SCOPED_TRACE(path);
         const RegistryOpenResult opened = platform_->openCurrentUserKey(path);
         EXPECT_FALSE(opened.key);
@@ -261,7 +318,85 @@
     const RegistryOpenResult opened = platform_->openCurrentUserKey("Empty");
     // A key without values still opens; only a missing one gives a null key.
     ASSERT_TRUE(opened.key);
-    EXPECT_EQ(RegistryEnumResult::Status::NoMoreItems, opened.key->enumValue(0).status);
+    expectEnd(*opened.key, 0);
+
+    // Subkeys are not values, so a key that holds nothing but a subkey ends at 0 as well.
+    createKey(L"Parent\\Child");
+    const RegistryOpenResult parent = platform_->openCurrentUserKey("Parent");
+    ASSERT_TRUE(parent.key);
+    expectEnd(*parent.key, 0);
+}
+
+TEST_F(RegistryTest, APathLeadsToTheKeyAtItsEnd)
+{
+    // The value has the same name at each level, so its text tells which key was opened.
+    setText(createKey(L"Outer"), L"where", L"outer");
+    setText(createKey(L"Outer\\Z\u00e4hler"), L"where", L"middle");
+    setText(createKey(L"Outer\\Z\u00e4hler\\Two words"), L"where", L"inner");
+
+    const std::pair<const char*, const char*> levels[] = {
+        {"Outer", "outer"},
+        {"Outer\\Z\xc3\xa4hler", "middle"},
+        {"Outer\\Z\xc3\xa4hler\\Two words", "inner"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.first);
+        const auto values = readAll(level.first);
+        ASSERT_EQ(1u, values.size());
+        EXPECT_EQ(RegistryData(std::string(level.second)), values.at("where"));
+    }
+}
+
+TEST_F(RegistryTest, KeyNamesOfTheGreatestLengthOpen)
+{
+    // 255 characters are the most that one part of a path may have. The path as a whole may be
+    // longer: the nested one here has 511.
+    const std::wstring wideName(255, L'x');
+    createKey((wideName + L"\\" + wideName).c_str());
+    const std::string name(255, 'x');
+    for (const std::string& path : {name, name + "\\" + name}) {
+        const RegistryOpenResult opened = platform_->openCurrentUserKey(path);
+        EXPECT_TRUE(opened.key) << path.size() << ": " << opened.failure;
+    }
+}
+
+TEST_F(RegistryTest, KeysOpenAtTheSameTimeAreReadSeparately)
+{
+    const HKEY firstKey = createKey(L"First");
+    const HKEY secondKey = createKey(L"Second");
+    constexpr std::uint32_t kValues = 4;
+    std::map<std::string, RegistryData> expectedFirst;
+    std::map<std::string, RegistryData> expectedSecond;
+    // Long and short texts alternate, the other way round in the second key, so that data left
+    // over from another value or from the other key shows as a wrong letter or length.
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        const std::size_t firstSize = i % 2 ? 3u : 3000u;
+        const std::size_t secondSize = i % 2 ? 3000u : 3u;
+        setText(firstKey, L"v" + std::to_wstring(i), std::wstring(firstSize, L'a'));
+        setText(secondKey, L"v" + std::to_wstring(i), std::wstring(secondSize, L'b'));
+        expectedFirst.emplace("v" + std::to_string(i), std::string(firstSize, 'a'));
+        expectedSecond.emplace("v" + std::to_string(i), std::string(secondSize, 'b'));
+    }
+
+    RegistryOpenResult first = platform_->openCurrentUserKey("First");
+    const RegistryOpenResult second = platform_->openCurrentUserKey("Second");
+    ASSERT_TRUE(first.key);
+    ASSERT_TRUE(second.key);
+    std::map<std::string, RegistryData> fromFirst;
+    std::map<std::string, RegistryData> fromSecond;
+    for (std::uint32_t index = 0; index < kValues; ++index) {
+        const RegistryEnumResult one = first.key->enumValue(index);
+        const RegistryEnumResult other = second.key->enumValue(index);
+        ASSERT_EQ(RegistryEnumResult::Status::Ok, one.status) << index << ": " << one.failure;
+        ASSERT_EQ(RegistryEnumResult::Status::Ok, other.status) << index << ": " << other.failure;
+        fromFirst.emplace(one.value.name, one.value.data);
+        fromSecond.emplace(other.value.name, other.value.data);
+    }
+    EXPECT_EQ(expectedFirst, fromFirst);
+    EXPECT_EQ(expectedSecond, fromSecond);
+    // Closing one key leaves the other open.
+    first.key.reset();
+    expectEnd(*second.key, kValues);
 }
 
 TEST(SystemErrorText, IsOneLineForCodesWithAndWithoutAMessage)
